The tests of the server's timed events look only at the flag of the event under test. If switching on the special event also switched on the lottery, or a request for one player changed another player, nothing here would say so. We want the flag checks in these tests to cover all seven of Home's event flags. We also want cases showing that an event moves only its own flag, that a refused request switches nothing on for a new player, and that an event sent to a named player leaves a second player alone. No existing check may be lost.

The admin route does a narrow job: one request fires one event for one player. The present tests pin down the first half of that only loosely. The special event's test reads needDispIdol17thGen before and after the request, the lottery's test reads needDispLottery, and the challenge's test reads needDispMinChalle. Each of them ignores the other six flags in the same timeProc reply, so an event that moves a neighbour's flag as well passes unnoticed.

The second half, one player, is not covered by these fixture tests at all. The fixture creates a single session, and its Event() sends a body that names no player unless the caller adds a userId. With only one player on the server, a change that landed on every player would look exactly like a change that landed on the right one.

The means to do better are already here, but in the wrong place. EventFlags() gathers all seven flags from one reply into one JSON object, and PostEvent() does what the fixture's Event() does for any server. Both stand after the fixture and its three tests, so the fixture cannot use them, and the body of the POST is written out twice. I want both functions above the fixture, with Event() forwarding to PostEvent() and a short Flags() that forwards to EventFlags() for the fixture's own session.

The expected side needs a helper as well. The options test spells out an object of seven false values, and repeating that object in every test would bury the one flag that matters. A function OnlyOn() that takes the names of the events that should be on and returns the complete object lets a check read like a sentence. The options test can then take its allOff from OnlyOn({}), so the list of expected flags is kept in one place.

OnlyOn() should set its flags through at() and not through operator[]. With operator[] a misspelt name would silently add an eighth key, and the comparison would then fail with a confusing difference. at() throws on a key that is not there, which points straight at the typing error in the test.

Moving the existing flag checks over to EventFlags() must not weaken them. Today they go through Ok(), which also expects resultType to be 0, while EventFlags() calls timeProc and goes straight to userData without looking at resultType. So EventFlags() has to make that check itself, with the reply in the failure message as Ok() has it. The options test gains the same check at no extra cost, since it uses the same function.

Take the special event as an example. After a request with just the name special, the present line compares one value, needDispIdol17thGen, with true. Suppose the server also set needDispLottery to true: the present check still passes. Under the new check the actual object has both special and lottery true, while OnlyOn({"special"}) has lottery false, so the comparison fails and prints both objects. In the correct case the two objects are equal and the check passes as before.

I considered leaving the three existing tests alone and only adding one new test about the flags. That would be smaller, but those tests are where the variants and phases are exercised, and the wide comparison costs no more lines there than the narrow one. Each old expectation is contained in the new one, because the flag it names is one of the seven keys being compared.

A separate case for the flags is still worth having, because the three tests each start from a player with no event on. The new case uses one player and switches on special, lottery, highLow and challenge in turn, comparing all seven flags after each step. It then switches off special, highLow and challenge, and at the end only lottery remains. That shows an event neither switches on a neighbour nor clears one that was already on.

I limit that case to the four names that requests in these tests already use. The labels lockBox, pictureMatch and grandPrix in EventFlags() are probably also the names the admin route takes, but that still has to be checked, and a test should not rest on it. Their flags are compared at every step anyway, so they are covered as bystanders. Game.h says that a game event with no further fields switches the event on, which is what the loop relies on.

The refusals need a case from the other side. The existing checks send a bad variant or phase while the event is already on, and confirm that the state stays. They do not show what happens when the event is off. A server that switched the event on first and rejected the variant afterwards would answer 400 and still leave the flag set. So I send the same three bad values, nonsense for special, draw for lottery and over for challenge, to a new player, and compare the flags with OnlyOn({}) after each one.

For the question of players I create a second one in the fixture's server. The first player gets the special event and three lottery tickets, after which the second must have no flag on and hold 0 tickets. Then the second gets the challenge, and the first must still have exactly special and lottery on and hold 3 tickets. Counting tickets as well as comparing flags matters, because tickets could leak to a player whose lottery flag stays false.

Every request in that case carries a userId. Game.h says that an admin change without one goes to the newest player, and leaving it out would make the test depend on that rule as well as on the one it is about. With the player named each time, the test does not depend on whom the server picks otherwise.

Two small things follow from the rearrangement. OnlyOn() takes a std::vector of std::string, so I include those two headers directly and do not rely on TestServer.h bringing them in. The explanation of why a missing answer gives -1, so that it can match neither 200 nor 400, belongs with PostEvent() now that it is the only place making the request, while the remark about the missing userId stays with Event().

Nothing about the server changes, and the expectations follow from the present checks and the headers. That one event leaves the other six flags alone is the one point I infer more than read, though the options test already shows it for highLow: switching it off there leaves the rest on. If one of the wider comparisons did fail, it would have found precisely the kind of fault it is meant to find.

@@ -2,11 +2,50 @@
 // on with their variants by POST /admin/event.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TempFolder.h"
 #include "TestServer.h"
 
 namespace refserver::testing {
 namespace {
+
+// Home's flags of the game events, from the player's data.
+json EventFlags(TestServer& t, const Session& s) {
+  // All seven flags are taken from one reply, so they describe the same moment. The lock box field
+  // is a number and is turned into a bool by comparing it with 0, so that it can be compared with
+  // the others.
+  json r = t.Call(s, "timeProc");
+  EXPECT_EQ(r.value("resultType", -1), 0) << "timeProc " << r.dump();
+  json d = r["userData"];
+  return {{"special", d["needDispIdol17thGen"]},
+          {"lottery", d["needDispLottery"]},
+          {"highLow", d["needDispHighLow"]},
+          {"lockBox", d["needDispLockbox"] != 0},
+          {"pictureMatch", d["needDispPictureMatching"]},
+          {"grandPrix", d["needDispGp"]},
+          {"challenge", d["needDispMinChalle"]}};
+}
+
+// The same flags as they should be when just the named events are on. at() throws for a name that
+// is no flag, so a misspelt one cannot add a key of its own.
+json OnlyOn(const std::vector<std::string>& names) {
+  json flags = {{"special", false},  {"lottery", false},      {"highLow", false},
+                {"lockBox", false},  {"pictureMatch", false}, {"grandPrix", false},
+                {"challenge", false}};
+  for (const auto& name : names)
+    flags.at(name) = true;
+  return flags;
+}
+
+// Returns the HTTP status, or -1 when no answer came, so a lost connection can match neither 200
+// nor 400. The server is an argument because one test below runs several servers in turn.
+int PostEvent(TestServer& t, const json& body) {
+  auto res = t.Client()->Post("/admin/event", {{"X-Admin-Token", t.server.AdminToken()}},
+                              body.dump(), "application/json");
+  return res ? res->status : -1;
+}
 
 // Each test gets a server and player of its own, so an event switched on in one test is never seen
 // in another.
@@ -24,22 +63,18 @@
     EXPECT_EQ(r.value("resultType", -1), 0) << command << " " << r.dump();
     return r;
   }
-  // Returns the HTTP status, or -1 when no answer came, so a lost connection can match neither 200
-  // nor 400. The body names no player unless the caller puts a userId in it.
-  int Event(const json& body) {
-    auto res = t.Client()->Post("/admin/event", {{"X-Admin-Token", t.server.AdminToken()}},
-                                body.dump(), "application/json");
-    return res ? res->status : -1;
-  }
+  // The body names no player unless the caller puts a userId in it.
+  int Event(const json& body) { return PostEvent(t, body); }
+  json Flags() { return EventFlags(t, s); }
   // Asks the server anew on every call, so each check sees the state left by the last Event().
   json Special() { return Ok("getMultiSpecialEventInfo", {{"eventType", 1}})["idol17thGen"]; }
 };
 
 TEST_F(ServerEvents, TheSpecialEventIsOffUntilSwitchedOnAndTakesItsVariants) {
-  EXPECT_EQ(Ok("timeProc")["userData"]["needDispIdol17thGen"], false);
+  EXPECT_EQ(Flags(), OnlyOn({}));
 
   ASSERT_EQ(Event({{"name", "special"}}), 200);
-  EXPECT_EQ(Ok("timeProc")["userData"]["needDispIdol17thGen"], true);
+  EXPECT_EQ(Flags(), OnlyOn({"special"}));
   json ranked = Special();
   EXPECT_EQ(ranked["endMessage"], "");
   EXPECT_EQ(ranked["ranking"]["idol17thList"].size(), 5u);
@@ -58,19 +93,19 @@
   EXPECT_EQ(Event({{"name", "special"}, {"variant", "nonsense"}}), 400);
   EXPECT_FALSE(Special().contains("ranking"));  // unchanged
   ASSERT_EQ(Event({{"name", "special"}, {"variant", "off"}}), 200);
-  EXPECT_EQ(Ok("timeProc")["userData"]["needDispIdol17thGen"], false);
+  EXPECT_EQ(Flags(), OnlyOn({}));
 }
 
 TEST_F(ServerEvents, LotteryTicketsStopAtTheLimitAndWinOnlyInTheResult) {
   // Returns a fresh copy of lotteryInfo per call, so info has to be fetched again after every
   // phase change.
   auto lottery = [&] { return Ok("getMultiBasicEventInfo", {{"eventType", 7}})["lotteryInfo"]; };
-  EXPECT_EQ(Ok("timeProc")["userData"]["needDispLottery"], false);
+  EXPECT_EQ(Flags(), OnlyOn({}));
   // The lottery can be asked about while it is off; it then reports no tickets held.
   EXPECT_EQ(lottery()["holdLotteryCnt"], 0);
 
   ASSERT_EQ(Event({{"name", "lottery"}, {"phase", "ticket"}, {"tickets", 3}}), 200);
-  EXPECT_EQ(Ok("timeProc")["userData"]["needDispLottery"], true);
+  EXPECT_EQ(Flags(), OnlyOn({"lottery"}));
   json info = lottery();
   EXPECT_EQ(info["holdLotteryCnt"], 3);
   EXPECT_EQ(info["remainDayCnt"], 3);
@@ -112,9 +147,9 @@
   auto challenge = [&] {
     return Ok("getMultiBasicEventInfo", {{"eventType", 6}})["minChalleInfo"];
   };
-  EXPECT_EQ(Ok("timeProc")["userData"]["needDispMinChalle"], false);
+  EXPECT_EQ(Flags(), OnlyOn({}));
   ASSERT_EQ(Event({{"name", "challenge"}}), 200);
-  EXPECT_EQ(Ok("timeProc")["userData"]["needDispMinChalle"], true);
+  EXPECT_EQ(Flags(), OnlyOn({"challenge"}));
 
   // The references rows and own below point into this object, so it must not be reassigned while
   // they are in use; later states are read through challenge() instead.
@@ -148,38 +183,63 @@
   EXPECT_EQ(Event({{"name", "challenge"}, {"variant", "over"}}), 400);
   EXPECT_NE(challenge()["endMessage"], "");
   ASSERT_EQ(Event({{"name", "challenge"}, {"variant", "off"}}), 200);
-  EXPECT_EQ(Ok("timeProc")["userData"]["needDispMinChalle"], false);
-}
-
-// Home's flags of the game events, from the player's data.
-json EventFlags(TestServer& t, const Session& s) {
-  // All seven flags are taken from one reply, so they describe the same moment. The lock box field
-  // is a number and is turned into a bool by comparing it with 0, so that it can be compared with
-  // the others.
-  json d = t.Call(s, "timeProc")["userData"];
-  return {{"special", d["needDispIdol17thGen"]},
-          {"lottery", d["needDispLottery"]},
-          {"highLow", d["needDispHighLow"]},
-          {"lockBox", d["needDispLockbox"] != 0},
-          {"pictureMatch", d["needDispPictureMatching"]},
-          {"grandPrix", d["needDispGp"]},
-          {"challenge", d["needDispMinChalle"]}};
-}
-
-// Does the same as the fixture's Event(), but takes the server as an argument because the test
-// below runs several servers in turn. It also gives -1 when no answer came.
-int PostEvent(TestServer& t, const json& body) {
-  auto res = t.Client()->Post("/admin/event", {{"X-Admin-Token", t.server.AdminToken()}},
-                              body.dump(), "application/json");
-  return res ? res->status : -1;
+  EXPECT_EQ(Flags(), OnlyOn({}));
+}
+
+// One player goes through every step, so each check also sees what the earlier steps left behind.
+TEST_F(ServerEvents, AnEventMovesItsOwnFlagAndLeavesTheOthers) {
+  json expected = OnlyOn({});
+  // The name alone, with no further field, switches each of these on.
+  for (const char* name : {"special", "lottery", "highLow", "challenge"}) {
+    ASSERT_EQ(Event({{"name", name}}), 200) << name;
+    expected[name] = true;
+    EXPECT_EQ(Flags(), expected) << name;
+  }
+
+  ASSERT_EQ(Event({{"name", "special"}, {"variant", "off"}}), 200);
+  EXPECT_EQ(Flags(), OnlyOn({"lottery", "highLow", "challenge"}));
+  ASSERT_EQ(Event({{"name", "highLow"}, {"on", false}}), 200);
+  EXPECT_EQ(Flags(), OnlyOn({"lottery", "challenge"}));
+  ASSERT_EQ(Event({{"name", "challenge"}, {"variant", "off"}}), 200);
+  EXPECT_EQ(Flags(), OnlyOn({"lottery"}));
+}
+
+// The tests above refuse a value while the event is on; here the event is off and has to stay so.
+TEST_F(ServerEvents, ARefusedRequestSwitchesNothingOn) {
+  EXPECT_EQ(Event({{"name", "special"}, {"variant", "nonsense"}}), 400);
+  EXPECT_EQ(Flags(), OnlyOn({}));
+  EXPECT_EQ(Event({{"name", "lottery"}, {"phase", "draw"}}), 400);
+  EXPECT_EQ(Flags(), OnlyOn({}));
+  EXPECT_EQ(Event({{"name", "challenge"}, {"variant", "over"}}), 400);
+  EXPECT_EQ(Flags(), OnlyOn({}));
+}
+
+// Every request names its player, so the test does not depend on whom the server picks otherwise.
+TEST_F(ServerEvents, AnEventReachesTheNamedPlayerAlone) {
+  Session other = t.NewPlayer("のの");
+  auto held = [&](const Session& who) {
+    json r = t.Call(who, "getMultiBasicEventInfo", {{"eventType", 7}});
+    return r["lotteryInfo"]["holdLotteryCnt"];
+  };
+
+  ASSERT_EQ(Event({{"userId", s.userId}, {"name", "special"}}), 200);
+  ASSERT_EQ(Event({{"userId", s.userId}, {"name", "lottery"}, {"phase", "ticket"}, {"tickets", 3}}),
+            200);
+  EXPECT_EQ(Flags(), OnlyOn({"special", "lottery"}));
+  EXPECT_EQ(EventFlags(t, other), OnlyOn({}));
+  EXPECT_EQ(held(other), 0);
+
+  // The other way round: the first player keeps the events and the tickets.
+  ASSERT_EQ(Event({{"userId", other.userId}, {"name", "challenge"}}), 200);
+  EXPECT_EQ(EventFlags(t, other), OnlyOn({"challenge"}));
+  EXPECT_EQ(Flags(), OnlyOn({"special", "lottery"}));
+  EXPECT_EQ(held(s), 3);
 }
 
 // Four servers run one after another over the same state folder. Each of the first three lives in
 // its own block, so it is stopped before the next one opens the state.
 TEST(ServerGameEvents, TheEventsOptionSwitchesEachGameEventOnOncePerPlayer) {
-  const json allOff = {{"special", false},  {"lottery", false},      {"highLow", false},
-                       {"lockBox", false},  {"pictureMatch", false}, {"grandPrix", false},
-                       {"challenge", false}};
+  const json allOff = OnlyOn({});
   json allOn = allOff;
   // The binding refers to the values inside allOn, so the assignment changes the object itself.
   for (auto& [name, on] : allOn.items())
